When the hero's armor and shield are both worn out, the question on the map mentions just the armor, and the shield's notice is lost. The player should learn in that one question that both pieces need replacing, so a broken shield doesn't go unnoticed.

AskWornOut picks its text with a single test on armorWornOut: if it is nonzero the text is kArmorText, otherwise kShieldText. It then sets both armorWornOut and shieldWornOut to 0 and opens one question box. When both flags are set, the shield's flag is therefore discarded without ever having influenced the text, and nothing in this function asks about it later. The existing comment admits this by saying that the armor's question is the only one asked.

One way out would be to clear just the armor's flag and leave the shield's for a second question. That needs something to reopen the box after the first answer. A yes probably takes the player to the inventory, where both pieces can presumably be replaced in one visit, so a second question about the shield could come when it is already settled. Keeping one question and letting its text name both pieces is simpler, and it leaves the clearing of the flags and the OpenBox call as they are.

With armorWornOut 1 and shieldWornOut 1, the box today says "Your armor is worn out.\nEquip another?"; afterwards it says "Armor and shield are\nworn out. Equip others?". With armorWornOut 0 and shieldWornOut 1, it shows kShieldText both before and after, and armor alone still gives kArmorText. If the function is entered with neither flag set, the text is still kShieldText, because that remains the starting value. The flags have to be read before they are cleared, so the text is chosen first, as it is now.

The combined text uses the same question form, so I keep it to two lines, and its longest line has 23 characters, the same as the first line of kArmorText. How it looks in the real font still has to be checked on screen. A test should set each flag alone and then both together, compare the text handed to the form, and confirm that both flags are 0 afterwards and that the box is still opened as a question.

@@ -38,6 +38,8 @@
 constexpr const char* kRestText = "Your health is fully restored.";
 constexpr const char* kArmorText = "Your armor is worn out.\nEquip another?";
 constexpr const char* kShieldText = "Your shield is worn out.\nGrab another?";
+// Two lines, neither longer than the armor's first, as it is shown in the same form.
+constexpr const char* kArmorAndShieldText = "Armor and shield are\nworn out. Equip others?";
 constexpr int32_t kButtonZ = 9;
 constexpr int32_t kButtonFrame = 1;
 constexpr int32_t kLitAlpha = 32;
@@ -167,9 +169,13 @@
 
 void WalkingState::AskWornOut() {
   Hero* hero = bound.hero;
-  const char* text = hero->armorWornOut != 0 ? kArmorText : kShieldText;
-  // Both flags are cleared together, so when both are set the armor's question is the only one
-  // asked.
+  const bool armor = hero->armorWornOut != 0;
+  const bool shield = hero->shieldWornOut != 0;
+  const char* text = kShieldText;
+  if (armor && shield) text = kArmorAndShieldText;
+  else if (armor) text = kArmorText;
+  // Both flags are cleared together and a single question is asked, so when both are set its text
+  // has to name both pieces.
   hero->armorWornOut = hero->shieldWornOut = 0;
   OpenBox(kQuestionFile, "question", text, -1);
 }
